The waiting list tests check the status, the choices and the requests separately. No test takes entries read from a server status and leaves them again, which is how a player gets off a list. Any-table entries, which carry only a game and its stakes, are covered thinly: the only one in a leave request is hand-written at index 1. Please add cases that leave chosen entries of a status, follow an any-table list from game choice to leaving, and show such rows with an empty lobby. Also cover partly filled entries and a count below the entries present.

The model under test has a natural sequence: the player picks a game and stakes, joins, the server reports the lists in a status of type 83, and the player leaves some of them. The present tests check the parts of that sequence on separate hand-made inputs. Nothing confirms that what `ReadWaitingStatus` produces is what `LeaveListsRequest` needs. If the two disagreed about which field holds the game code, for instance, each could probably still pass its own test.

The any-table entry is where such a mismatch matters most. An entry for a specific table can be left by its id, but an any-table entry has an empty `tableId`, so the game code and the stakes are all that identifies it. The present leave expectation, `84/R=2/W0_I=10001/W1_T=OPL/W1_S=$2/$4`, has one such entry, and it stands at index 1 behind a table entry. An error that treats index 0 specially, or that keeps an entry's old index, would not show there.

Several new cases need status messages with different combinations of keys, so I want a small builder in the anonymous namespace next to `Ring`. `StatusMessage` takes a vector of `WaitingEntry`, writes `R`, and under each index sets only the keys whose field is not empty. Leaving out empty fields matters, because an index with none of the keys is meant to end the list, and a key set to empty text might be taken for a present one. An optional second argument replaces the count in `R`, so that a test can claim fewer entries than the message holds.

I considered building the first status test with this builder as well, since it sets its keys by hand. I leave it as it is. Its literal keys, such as `W2_T`, are an independent statement of the protocol, and if every test went through the builder, a mistake in the builder's key names would be harder to tell from a mistake in the reader. In that test I only add checks on the entries themselves: the second has an empty `tableId`, game code `HNL` and stakes `$0.50/$1`. They come before the row texts, so a failure there points at the reader and not at the formatting.

The row texts depend on a lookup into the lobby's ring rows, and that lookup may return null. The present test reaches this with id `999`, which gives `Table 999`. I add a lookup that finds nothing at all, as with a lobby that has no rows. The entry for `10001`, which reads `Local Hold'em (NL $1/$2)` when its row is known, then has to read `Table 10001`. The any-table entry has to keep an empty table text and still show `Holdem no limit` and `$0.50/$1`, because those come from the entry and not from a lobby row.

For the reader's bounds, the header says that entries are read up to the first index with none of the keys. I pin this with six slots: the first four each hold exactly one of the four fields, the fifth is empty and the sixth has an id. `R` is 6, and the result has to be 4 entries. If the reader recognised an entry only by its id, it would return 1. If it skipped empty slots instead of stopping, it would return 5. Both mistakes are easy to make, and the single number tells them apart.

The count in `R` has to work as a limit in the other direction too. The existing cases use `0` with no entries and 2000000000 with more entries than the cap allows. I add a message with exactly `kMaxWaitingEntries` entries, which has to be read in full, and the same message with a claimed count of 2, which has to give 2 entries. The first of these guards against an off-by-one at the cap, and the second makes sure that `R` is respected when more keys follow.

The main new test reads a status of four entries, alternating between table and any-table ones, and leaves some of them. Leaving only the second has to give `84/R=1/W0_T=OPL/W0_S=$2/$4`: it stood at index 1 in the status but goes out at index 0. Leaving the fourth, third and second, in that order, has to give `84/R=3/W0_T=HNL/W0_S=$5/$10/W1_I=10002/W2_T=OPL/W2_S=$2/$4`. This matches the header's statement that entries are numbered from 0 in the order given, and the reversed order makes sure that nothing is sorted back.

I ask the sink for `W0_I` and `W2_I` as well, although I expect neither. `Take` prints only the keys that a message holds, so an id sent for an any-table entry would appear in the text and fail the comparison. I do not ask for the `_P` keys, because I know of no statement about whether a leave request carries the number of players, and a test should not settle that by accident.

The last test follows a single any-table list from choice to leaving. Two ring rows share the code `HNL`, one for real money at `$1/$2` and one for play money at `100/200`. The play money choices have to offer `HNL` with `100/200` only. The join request built from that choice has to read `79/M=3/T=HNL/S=100/200`, and once the entry comes back in a status, the leave request has to read `84/R=1/W0_T=HNL/W0_S=100/200`.

The shared code is deliberate. `StakesOf` takes only a code, so the `rows` kept in `GameChoices` must already be limited to one money kind, otherwise `$1/$2` would show up among the play money stakes. A player would then be offered stakes that no table of the chosen kind has, and could wait on a list that never moves.

Some things stay out because I would only be guessing. I do not check the row text for a players value such as `3`, since only `0` turning into `Any` is established. Nothing in the model itself has to change, and the existing expectations stay as they are. The new cases describe behaviour that follows from the header and the present checks, so I expect them to pass against the model as it is, which still has to be confirmed by running them.

@@ -16,6 +16,26 @@
     r.stakes = stakes;
     r.playMoney = playMoney;
     return r;
+}
+
+// A status (83) with the entries' fields under their keys, the empty ones left out. "R" is the
+// number of entries unless a count is given.
+CQZMessage StatusMessage(const std::vector<WaitingEntry>& entries, int count = -1)
+{
+    CQZMessage m(83);
+    m.Set("R", TString::FromInt(count < 0 ? int32_t(entries.size()) : count));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string prefix = "W" + std::to_string(i);
+        const auto set = [&](const char* key, const std::string& text) {
+            if (!text.empty())
+                m.Set(TString((prefix + key).c_str()), TString(text.c_str()));
+        };
+        set("_I", entries[i].tableId);
+        set("_T", entries[i].gameCode);
+        set("_S", entries[i].stakes);
+        set("_P", entries[i].players);
+    }
+    return m;
 }
 
 } // namespace
@@ -37,6 +57,10 @@
     const auto entries = ReadWaitingStatus(m);
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 3u);
+    // The second entry is for any table: the game and the stakes are all that names it.
+    EXPECT_EQ((*entries)[1].tableId, "");
+    EXPECT_EQ((*entries)[1].gameCode, "HNL");
+    EXPECT_EQ((*entries)[1].stakes, "$0.50/$1");
     const WaitingRowTexts first = WaitingRow((*entries)[0], lookup);
     EXPECT_EQ(first.table, "Local Hold'em (NL $1/$2)");
     EXPECT_EQ(first.gameType, "Holdem no limit");
@@ -49,6 +73,13 @@
     const WaitingRowTexts third = WaitingRow((*entries)[2], lookup);
     EXPECT_EQ(third.table, "Table 999");
     EXPECT_EQ(third.gameType, "XYZ");
+    // With no rows in the lobby a table goes by its id; an any-table entry reads the same.
+    const RingRowLookup noRows = [](const std::string&) -> const LobbyListRecord* { return nullptr; };
+    EXPECT_EQ(WaitingRow((*entries)[0], noRows).table, "Table 10001");
+    const WaitingRowTexts any = WaitingRow((*entries)[1], noRows);
+    EXPECT_EQ(any.table, "");
+    EXPECT_EQ(any.gameType, "Holdem no limit");
+    EXPECT_EQ(any.stakes, "$0.50/$1");
     EXPECT_EQ(WaitingListGameName("THL"), "7 Card H/L 1/2 pot limit");
 }
 
@@ -59,6 +90,10 @@
     CQZMessage zero(83);
     zero.Set("R", "0");
     EXPECT_TRUE(ReadWaitingStatus(zero)->empty());
+    // Any one of the four keys makes an entry; the empty fifth ends the list before the sixth.
+    const CQZMessage sparse = StatusMessage({{"5", "", "", ""}, {"", "HNL", "", ""}, {"", "", "$1/$2", ""},
+                                             {"", "", "", "3"}, {"", "", "", ""}, {"6", "", "", ""}});
+    EXPECT_EQ(ReadWaitingStatus(sparse)->size(), 4u);
     // A huge count stops at the first index with none of the keys, and at 100 at most.
     CQZMessage huge(83);
     huge.Set("R", "2000000000");
@@ -68,6 +103,10 @@
     for (int i = 0; i < 150; ++i)
         huge.Set(TString(("W" + std::to_string(i) + "_I").c_str()), "7");
     EXPECT_EQ(ReadWaitingStatus(huge)->size(), size_t(kMaxWaitingEntries));
+    // As many as the limit are all read; a smaller count ends the list although more follow.
+    const std::vector<WaitingEntry> full(kMaxWaitingEntries, WaitingEntry{"7", "", "", ""});
+    EXPECT_EQ(ReadWaitingStatus(StatusMessage(full))->size(), full.size());
+    EXPECT_EQ(ReadWaitingStatus(StatusMessage(full, 2))->size(), 2u);
 }
 
 TEST(WaitingModel, RequestsCarryTheirKeys)
@@ -82,6 +121,23 @@
     EXPECT_EQ(sink.Take({"M", "T", "S", "R", "W0_I", "W0_T", "W1_I", "W1_T", "W1_S"}),
               (std::vector<std::string>{"79/10001/M=0", "79/M=3/T=HNL/S=$1/$2", "84/R=2/W0_I=10001/W1_T=OPL/W1_S=$2/$4",
                                         "84/R=0", "82", "83"}));
+}
+
+TEST(WaitingModel, LeaveRequestsRenumberTheChosenEntries)
+{
+    const auto entries = ReadWaitingStatus(StatusMessage({{"10001", "HNL", "$1/$2", ""},
+                                                          {"", "OPL", "$2/$4", "0"},
+                                                          {"10002", "HST", "$2/$4", ""},
+                                                          {"", "HNL", "$5/$10", "3"}}));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 4u);
+    const std::vector<WaitingEntry>& all = *entries;
+    RecordingSink sink;
+    sink.Send(LeaveListsRequest({all[1]}));
+    sink.Send(LeaveListsRequest({all[3], all[2], all[1]}));
+    EXPECT_EQ(sink.Take({"R", "W0_I", "W0_T", "W0_S", "W1_I", "W1_T", "W2_I", "W2_T", "W2_S"}),
+              (std::vector<std::string>{"84/R=1/W0_T=OPL/W0_S=$2/$4",
+                                        "84/R=3/W0_T=HNL/W0_S=$5/$10/W1_I=10002/W2_T=OPL/W2_S=$2/$4"}));
 }
 
 TEST(WaitingModel, AddMeLimits)
@@ -109,3 +165,21 @@
     EXPECT_EQ(PreferredIndex({}, "BNL"), -1);
     EXPECT_EQ(OneTableCaption("NL", "Local Hold'em"), "NL table 'Local Hold'em'");
 }
+
+TEST(WaitingModel, AnyTableListIsLeftByTheChoiceThatJoinedIt)
+{
+    // One game code in both money kinds: only the stakes of the chosen kind are offered.
+    const LobbyListRecord real = Ring("1", "A", "HNL", "$1/$2", 0);
+    const LobbyListRecord play = Ring("2", "B", "HNL", "100/200", 1);
+    const GameChoices choices = CollectGameChoices({&real, &play}, true);
+    ASSERT_EQ(choices.codes, (std::vector<std::string>{"HNL"}));
+    const std::vector<std::string> stakes = choices.StakesOf("HNL");
+    ASSERT_EQ(stakes, (std::vector<std::string>{"100/200"}));
+    const auto entries = ReadWaitingStatus(StatusMessage({{"", choices.codes[0], stakes[0], "3"}}));
+    ASSERT_TRUE(entries);
+    RecordingSink sink;
+    sink.Send(JoinAnyTableRequest(3, choices.codes[0], stakes[0]));
+    sink.Send(LeaveListsRequest(*entries));
+    EXPECT_EQ(sink.Take({"M", "T", "S", "R", "W0_I", "W0_T", "W0_S"}),
+              (std::vector<std::string>{"79/M=3/T=HNL/S=100/200", "84/R=1/W0_T=HNL/W0_S=100/200"}));
+}
